When the last number in a settings file, the one just before the password, is only a `-` or `+`, the problem report is wrong. It says the password is read from that sign, although the password really comes from the text after it. Text after the password is then ignored without being reported. If the file stops after the sign's line, the missing password line is not reported either. These reports should match what is actually read, because users repair files by them. The values read and the wording for other files must stay as they are.

The trouble starts in `Scanner::number`. When it meets a sign that no digit follows, it moves `p_` past the sign and returns `kNotNumber`. That is deliberate: the comment says the sign stays consumed, as the file format's own reads do. The same comment then claims that the reading position rests on the offending byte, so that every later number fails on it again. That holds for a token like `abc`, but not for a token that is only a sign, because nothing of that token is left to fail on.

`flush_failure(true)` runs after the last number and before the password is read. It calls `skip_space` and takes `!scan_.at_end()` as proof that the password will come from the failing token. That test really asks whether any text follows at all. For `abc` the two questions have the same answer, since `p_` still rests on the `a`. For a lone `-` the position moves on to the next line, and the answer describes a different token.

Suppose the value on line 1506 is `-` and line 1507 holds `123456`. Under the present lines the message ends in "that value keeps its previous setting, and the password is read from it". The password is in fact `123456`, taken from the line after the sign. Under the new lines the message ends at "that value keeps its previous setting", which is the whole truth. The password itself is the same in both cases.

The wrong answer also travels further. `run` stores it in `password_from_failure`, and the report on text after the password is skipped when that flag is set. If line 1508 of the same file holds `extra`, the present code says nothing about it. With the flag corrected, the file gets its second report, for line 1508: the text after the password is ignored, shown as `'extra'`. Skipping that report stays right when the password really came from the failing token, because the rest of the file was then never reached in order.

A third effect has the same root. `breaks_since_last_token` counts line breaks from `token_end_`, but the failing branch of `number` leaves `token_end_` where the previous value ended. Take a file whose last bytes are `0`, CR LF, `-`, CR LF, with no password line. The count starts after the `0` and finds two breaks. A file with an empty password presumably also shows two, one after its last number and one for the empty line, so `password_line_was_empty` probably says yes here and clears `missing_from_`. The short file then goes unreported.

With `token_end_` moved past the sign, the same bytes give one break, so `missing_from_` keeps its value and `report_short_file` is reached. If the file does have an empty password line after the sign, two breaks follow the sign and it still counts as an empty password. I move `token_end_` only when `p` differs from `start`, that is, when a sign was taken. A failure without a sign has consumed nothing, and the text read that follows sets `token_end_` itself.

For the password question, the reliable test is where the reading position stands relative to the failing token. The reader already keeps the token's start and its text. If `scan_.pos()` is still below the token's end, some of the token is left and the password read begins there. If it has reached the end, the token is used up. This needs no `skip_space` beforehand, because the failing read leaves the position either inside the token or directly after it.

`note_failure` already makes nearly the same test when it decides whether a new failure belongs to the token it is gathering. I prefer one test to two that can drift apart. So I put the five `failure_` members into a small struct, `FailingToken`, with a `holds` function that answers for any position. `note_failure` asks it about the start of the new failure, and `run` asks it about the current position before the password is read.

The existing test in `note_failure` allows a position equal to the token's end, while `holds` excludes it. That exclusion is what makes the lone sign come out right. For gathering it should make no difference: the byte at a token's end is white space or the end of the file, and `number` skips white space first and returns `kEnd` when nothing is left. This relies on `read_int` taking `at` after the white space is skipped, which it probably does, but I will check it.

Once the decision sits in `run`, `flush_failure` no longer has to return anything. It receives the answer as `password_from_it` and only builds the message. The two other calls keep passing `false`, which is right for them, since a further number is being handled at that point and not the password. The message strings stay character for character as they are, because tests and users may rely on their wording.

One alternative is to leave the sign unconsumed, so that the position always rests on the failing token. That would fix the messages but change the values: every later number would fail on the sign, and the password would become `-`. The reader promises to follow the format's formatted reads, so that is out. Another alternative is a separate result in `Number` for a lone sign. It would need a new case in the switch and would still not cover a token made of several signs.

Tokens of several signs do need care. With `+-` on the last number's line, the read takes the `+` and stops on the `-`. Some of the token is left, `holds` says yes, and the password is indeed read from it. If the same token meets the last two numbers instead, the second read takes the `-` as well. The token is then used up, and the report covers two values without mentioning the password. The position test gets both right with no special case.

A token such as `-abc` keeps its present report. The first failure takes the sign and stops on the `a`, later numbers fail at that same position and are gathered, and the position is still inside the token when the password is due. The message goes on saying that the password is read from it, and the report on trailing text stays suppressed. A plain `abc` also behaves as it does now, and so does a file in which no number fails, because `holds` is false when `count` is 0.

Tests should pin down a lone `-` and a lone `+` as the last number, followed by a password. They should check both the password and the message without its false ending. A second case adds a line after the password and expects the trailing-text report. A third ends the file right after the sign's line and expects the report of a missing password, while its twin with an empty password line expects only the failure on the sign. `abc` and `-abc` in the same place should keep their present wording. The fuzz and read tests call `read_settings_text` with its present signature, and that does not change.

@@ -82,8 +82,9 @@
   enum class Number { kValue, kNotNumber, kEnd };
 
   // An optional sign and decimal digits. On a non-digit the sign stays
-  // consumed and the reading position rests on the offending byte, so every
-  // later number fails on it again.
+  // consumed and the reading position rests on the offending byte. Inside a
+  // token the next read starts on that byte; a sign that ends its token has
+  // used the token up, and the next read takes the token after it.
   Number number(std::int64_t* value, std::string_view* text) {
     skip_space();
     if (p_ >= end_) return Number::kEnd;
@@ -93,6 +94,7 @@
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     if (p >= end_ || *p < '0' || *p > '9') {
       p_ = p;
+      if (p != start) token_end_ = p;  // the sign has been read
       return Number::kNotNumber;
     }
     std::int64_t v = 0;
@@ -108,7 +110,8 @@
     return Number::kValue;
   }
 
-  // Line breaks between the end of the last token read and the reading position.
+  // Line breaks between the end of the last token read (or of the last sign
+  // taken without digits) and the reading position.
   int breaks_since_last_token() const {
     int n = 0;
     for (const char* q = token_end_; q < p_; ++q) n += *q == '\n';
@@ -142,10 +145,15 @@
         read_int(run, i, &values[i]);
       }
     }
-    bool password_from_failure = flush_failure(true);
+    // The password comes from the failing token only when some of it is left;
+    // a lone sign is used up, and the password is the token after it.
+    const bool password_from_failure = failing_.holds(scan_.pos());
+    flush_failure(password_from_failure);
     s.panel_password = read_text(kPassword);
     if (missing_from_ == kPasswordLine && password_line_was_empty()) missing_from_ = 0;
     if (missing_from_ != 0) report_short_file();
+    // After a password from a failing token the rest of the file was never
+    // reached in order; the failure's own report covers that.
     if (!scan_.at_end() && !password_from_failure) {
       add(scan_.line(), "text after the password (line " + std::to_string(kPasswordLine) +
                             ") is ignored: " + shown_token(scan_.token_at(scan_.pos())));
@@ -216,7 +224,7 @@
       case Scanner::Number::kValue:
         break;
     }
-    if (failure_count_ > 0) flush_failure(false);
+    if (failing_.count > 0) flush_failure(false);
     if (v >= run.min && v <= run.max) {
       *target = stored_value(run, static_cast<int>(v), model_);
       return;
@@ -227,41 +235,51 @@
                   ", reset to default " + std::to_string(*target));
   }
 
-  // Failures on one token are gathered into one report (a lone sign is
+  // The token on which the latest numbers failed.
+  struct FailingToken {
+    std::size_t at = 0;  // where it starts in the file
+    int line = 0;
+    int count = 0;     // numbers that failed on it; 0 when no report is due
+    std::string what;  // what the first of those numbers is
+    std::string text;
+
+    // Whether a read starting at `pos` starts inside the token. At its end
+    // the token is used up, as a lone sign is after one read.
+    bool holds(std::size_t pos) const {
+      return count > 0 && pos >= at && pos < at + text.size();
+    }
+  };
+
+  // Failures on one token are gathered into one report (a leading sign is
   // consumed, so the next read fails one byte further on).
   void note_failure(const IntRun& run, std::size_t at, int line) {
-    if (failure_count_ > 0 && at >= failure_at_ && at <= failure_at_ + failure_token_.size()) {
-      ++failure_count_;
+    if (failing_.holds(at)) {
+      ++failing_.count;
       return;
     }
     flush_failure(false);
-    failure_at_ = at;
-    failure_line_ = line;
-    failure_count_ = 1;
-    failure_what_ = run.what;
-    failure_token_ = std::string(scan_.token_at(at));
-  }
-
-  // Returns true when the password will be read from the failing token.
-  bool flush_failure(bool before_password) {
-    if (failure_count_ == 0) return false;
-    bool password_from_it = false;
-    std::string message = shown_token(failure_token_) + " is not a number where the " + failure_what_ +
+    failing_.at = at;
+    failing_.line = line;
+    failing_.count = 1;
+    failing_.what = run.what;
+    failing_.text = std::string(scan_.token_at(at));
+  }
+
+  // Reports the failing token, if a report is due. `password_from_it` says
+  // that the password will be read from what is left of the token.
+  void flush_failure(bool password_from_it) {
+    if (failing_.count == 0) return;
+    std::string message = shown_token(failing_.text) + " is not a number where the " + failing_.what +
                           " belongs; ";
-    if (failure_count_ == 1) {
+    if (failing_.count == 1) {
       message += "that value keeps its previous setting";
     } else {
-      message += "it and the " + std::to_string(failure_count_ - 1) +
+      message += "it and the " + std::to_string(failing_.count - 1) +
                  " values after it keep their previous settings";
     }
-    if (before_password) {
-      scan_.skip_space();  // as the password read will
-      password_from_it = !scan_.at_end();
-      if (password_from_it) message += ", and the password is read from it";
-    }
-    add(failure_line_, message);
-    failure_count_ = 0;
-    return password_from_it;
+    if (password_from_it) message += ", and the password is read from it";
+    add(failing_.line, message);
+    failing_.count = 0;
   }
 
   // A file written with an empty password ends in an empty last line.
@@ -289,11 +307,7 @@
   ReadResult result_;
   int value_number_ = 0;  // 1-based position of the value being read
   int missing_from_ = 0;  // first value the file did not supply, 0 when none
-  std::size_t failure_at_ = 0;
-  int failure_line_ = 0;
-  int failure_count_ = 0;
-  std::string failure_what_;
-  std::string failure_token_;
+  FailingToken failing_;
 };
 
 }  // namespace
